The stream record tests leave several edge inputs unchecked. A name terminator written one byte past its field would go unnoticed, and no write to a routing index far above 63 is tried. The validity table lacks ports 0, 1023 and 65534, an empty codec field and 255 channels. Please cover these, together with names of 62, 63, 64 and 1000 characters, a short name after a long one, and a null name. Also check that `port_accepted` and `is_valid` agree on ports. The driver reads this record as raw bytes, so a stray write corrupts a neighbouring field. Library behaviour must stay as it is.

The name check is the weakest of the existing ones. After an overlong name it expects byte 74 to hold the NUL and byte 75 to be 0, with the note "nothing past the name". Byte 75 is the first byte of `playout_delay`, and the `TRTP_stream_info` constructor zeroes the whole record apart from the version and the sampling rate. So 0 is the expected value, the initial value and also the value that a misplaced terminator would leave. The check catches a stray character there, but not a stray NUL.

To make such a write visible, the neighbours must hold something other than zero beforehand. I set `if_port_id`, which ends directly before the name, and `playout_delay`, which starts directly after it, to 0xFFFFFFFF. After the call I read both back through `at`. Suppose a faulty writer puts its NUL at byte 75: the present expectation still sees 0 and passes, whereas the little-endian read at offset 75 gives 0xFFFFFF00 and fails. The existing expectations stay, because they still catch characters that run over.

The useful lengths are 62, 63, 64 and 1000. At 62 there is one byte to spare, 63 is the longest name that fits, 64 is the first that loses a character, and 1000 is far past the end. Each pass checks byte 74 with an `ASSERT_EQ` before the field is read as a C string, so a missing terminator ends the test instead of letting the read run on into the next field.

Two more name inputs belong here. Writing "ab" over the long name must read back as "ab", which fails if the writer does not terminate a shorter text. A null name is documented in the header as writing an empty one, so I check that the first character becomes NUL. I do not check the bytes behind that NUL, because the header promises nothing about leftovers from the longer name.

In the routing test, 64 is the only index for which a write is refused, although reads are tried at both 64 and 0xFFFFFFFF. An entry takes four bytes, so an offset computed in 32 bits could wrap. Index 0xFFFFFFFF would then land four bytes before the table, on `session_id` at 142, and 0x40000005 would land on entry 5. The header says `set_routing` returns false for an index above 63, so both writes have to be refused. I also read index 0x40000005: the correct answer is 0xFFFFFFFF, while a wrapped offset would return the 17 stored in entry 5.

These writes should come before the byte comparison at the end of that test. It compares the whole record with one in which only entry 5 was set, so it already proves that nothing else changed, and it then covers all three refused writes without another comparison. Its comment speaks of a single refused write, so it has to become plural.

The validity table already has ports 5005, 1022, 1024 and 6517. I add 0, the value an unset port has, and 1023, the last number below the range. Both use the "low" marker, which the loop turns into the full message with the port number from the record. So for port 0 the expected text begins with "wrong Stream Port = 0" after the function prefix. At the other end, 65534 is the highest even 16-bit port and has to pass silently.

Two further rows fit the same table. A codec field of all zeros is what a record holds before any codec is chosen, and it should give the wrong codec message with nothing after the equals sign. For channels, the rows stop at 65, one above the limit. The field is a `std::uint8_t`, so 255 is the largest count it can hold, and it would read as -1 if it were ever treated as signed. The expected message names 255 and the limit of 64. I use a sink for it, because a sink is not held to the packet size rule.

`port_accepted` is declared in the header as `is_valid`'s port rule, so the two can drift apart if one of them changes. A small test with a port and an expected answer per row can ask both. I prefer stated answers to a bare comparison of the two functions, since a shared mistake would satisfy the comparison. The parameter of `port_accepted` is `unsigned`, but the record's port has 16 bits, so I keep to ports that both can take.

Everything here fits in this test file and uses helpers it already has, namely `at`, `check` and `valid_sink`. No new include is needed. The expectations come from the header's comments and from rules the present rows already establish, so they should hold with the library as it stands. If one does fail, the library needs looking at before the expectation is touched.

@@ -110,6 +110,25 @@
     EXPECT_EQ(b[11 + 63], 0);
     EXPECT_EQ(b[75], 0) << "nothing past the name";
 
+    // In a fresh record a NUL written one byte too far looks like the zero already there, so the
+    // numbers on both sides of the name are set here.
+    for (std::size_t length : {62u, 63u, 64u, 1000u}) {
+        TRTP_stream_info edge;
+        edge.if_port_id = 0xFFFFFFFF;
+        edge.playout_delay = 0xFFFFFFFF;
+        set_stream_name(&edge, std::string(length, 'x').c_str());
+        // ASSERT, because without this NUL the read below would run on into the next field.
+        ASSERT_EQ(at(edge, 74, 1), 0u) << "length " << length;
+        EXPECT_EQ(std::string(edge.stream_name), std::string(length < 63 ? length : 63, 'x'));
+        EXPECT_EQ(at(edge, 7, 4), 0xFFFFFFFFu) << "length " << length;
+        EXPECT_EQ(at(edge, 75, 4), 0xFFFFFFFFu) << "length " << length;
+    }
+    // Nothing of the long name shows behind a shorter one, and a null name writes an empty one.
+    set_stream_name(&r, "ab");
+    EXPECT_STREQ(r.stream_name, "ab");
+    set_stream_name(&r, nullptr);
+    EXPECT_EQ(r.stream_name[0], '\0');
+
     const std::uint8_t mac[6] = {0x00, 0x1d, 0xc1, 0x0a, 0x0b, 0xff};
     set_dest_MAC_addr(&r, mac);
     b = bytes(r);
@@ -197,9 +216,14 @@
     // Valid indices are 0 to 63. Reading beyond them answers 0xFFFFFFFF, which is also a value an
     // entry may hold, as the dump test stores it; the answer alone does not prove a bad index.
     EXPECT_FALSE(set_routing(&r, 64, 1));
+    // Times 4 in 32 bits these two would wrap: the first to session_id, just before the table, the
+    // second to entry 5.
+    EXPECT_FALSE(set_routing(&r, 0xFFFFFFFF, 1));
+    EXPECT_FALSE(set_routing(&r, 0x40000005, 1));
     EXPECT_EQ(get_routing(&r, 64), 0xFFFFFFFFu);
     EXPECT_EQ(get_routing(&r, 0xFFFFFFFF), 0xFFFFFFFFu);
-    // Compares with a record in which only entry 5 was set, which shows that the refused write
+    EXPECT_EQ(get_routing(&r, 0x40000005), 0xFFFFFFFFu);
+    // Compares with a record in which only entry 5 was set, which shows that the refused writes
     // left no trace anywhere.
     EXPECT_EQ(bytes(r), bytes([] {
                   TRTP_stream_info x;
@@ -318,6 +342,11 @@
         {"low port", valid_sink, [](TRTP_stream_info& r) { r.udp_dest_port = 1022; }, "low"},
         {"port 1024", valid_sink, [](TRTP_stream_info& r) { r.udp_dest_port = 1024; }, ""},
         {"port 6517", valid_sink, [](TRTP_stream_info& r) { r.udp_dest_port = 6517; }, ""},
+        {"port not set", valid_sink, [](TRTP_stream_info& r) { r.udp_dest_port = 0; }, "low"},
+        {"last port below the range", valid_sink, [](TRTP_stream_info& r) { r.udp_dest_port = 1023; }, "low"},
+        {"highest even port", valid_sink, [](TRTP_stream_info& r) { r.udp_dest_port = 65534; }, ""},
+        {"codec not set", valid_sink, [](TRTP_stream_info& r) { std::memset(r.codec, 0, sizeof r.codec); },
+         "CRTP_stream_info::IsValid: wrong codec = \n"},
         {"unknown codec", valid_sink, [](TRTP_stream_info& r) { std::strcpy(r.codec, "L20"); },
          "CRTP_stream_info::IsValid: wrong codec = L20\n"},
         {"codec without NUL", valid_sink, [](TRTP_stream_info& r) { std::memset(r.codec, 'A', sizeof r.codec); },
@@ -329,6 +358,9 @@
         {"64 channels", valid_sink, [](TRTP_stream_info& r) { r.channels = 64; }, ""},
         {"65 channels", valid_sink, [](TRTP_stream_info& r) { r.channels = 65; },
          "CRavennaSession::IsValid: too many channels(65); max is 64\n"},
+        // the most the byte can hold; taken as signed it would be -1
+        {"255 channels", valid_sink, [](TRTP_stream_info& r) { r.channels = 255; },
+         "CRavennaSession::IsValid: too many channels(255); max is 64\n"},
         // two faults: the earlier check speaks
         {"port before codec", valid_sink,
          [](TRTP_stream_info& r) {
@@ -352,6 +384,23 @@
         EXPECT_EQ(result.ok, expected.empty()) << row.what;
         EXPECT_EQ(result.out, expected) << row.what;
         EXPECT_EQ(result.syslog, expected) << row.what;
+    }
+}
+
+// port_accepted answers is_valid's port rule without a record, so both must give the same answer.
+TEST(StreamRecord, PortAcceptedAgreesWithIsValid) {
+    struct row {
+        std::uint16_t port;
+        bool accepted;
+    };
+    const row rows[] = {{0, false},   {7, false},    {1022, false}, {1023, false}, {1024, true},
+                        {5004, true}, {5005, false}, {6517, true},  {65534, true}};
+    for (const auto& row : rows) {
+        // Only the port differs from a valid sink, so is_valid's answer is the one for the port.
+        TRTP_stream_info r = valid_sink();
+        r.udp_dest_port = row.port;
+        EXPECT_EQ(port_accepted(row.port), row.accepted) << "port " << row.port;
+        EXPECT_EQ(check(r).ok, row.accepted) << "port " << row.port;
     }
 }
 
